finish_setup can create the account's vault on the server and then fail on this computer, so the user gets an error and never sees the recovery key. A retry is answered "vault_exists" and leaves the computer linking to a vault whose key may be held nowhere.

If the vault key cannot be stored, no vault should be created. Failing to delete the link keys or to record the applied version should no longer fail a setup the server accepted. If only the "ready" state could not be saved, calling again should finish with {"state": "ready"} and no recovery key.

The problem in finish_setup is the order of its steps. It generates a recovery key and a vault key, sends the sealed document to /vault/init, and stores the vault key only after the server has accepted. Until then both keys exist only as local strings. Four local steps follow the accepted request: storing the vault key, deleting the link keys, raising the applied version to 1 and setting the state to ready. Each of them returns its error at once, and every one of those returns discards the recovery key, which is handed out only by the last line.

Take a secret store that refuses to write. Under the present lines the POST succeeds, s.secrets.set fails, and the caller gets the secret-store error while the server holds a vault sealed under a key that has just gone out of scope. The state is still kNeedsSetup, so the user tries again. The second POST is answered "vault_exists", and the code concludes that another computer was first and moves to kLinking. No such computer exists. With the vault key stored before the request, the same failure returns the same error with nothing sent, and a later attempt starts from a clean account.

The other three steps differ in importance. Deleting the link keys is tidying: a later sign-in stores its own keys under that name. The applied version is raised again by every vault sync that reads the server's copy, so a failure to raise it loses nothing lasting. Neither is worth the recovery key, so become_ready attempts both and ignores their failures. For example, when only the removal of kLinkKeysSecret fails, the present code returns that error with the state still kNeedsSetup, while the new code returns the recovery key with kReady. The cost is that such a failure is no longer reported.

The state is the step that cannot be ignored, because answering ready while the row still says otherwise would be untrue. A failure there stays an error, but the next call needs a way to recognise the situation. The applied version provides one without a new stored value. A fresh identity row has version 0, and a computer that is not ready does not sync, so a version above 0 together with kNeedsSetup should mean that an earlier call here had its vault accepted. I still have to check that nothing else moves a computer back to kNeedsSetup with its version kept. This is why become_ready writes the version before the state.

resume_setup acts on that sign. It runs after the existing state check, so a linked or linking computer is refused exactly as before, and a signed-out computer has version 0 and goes on to the request as it does today. With version 1 and the state write failed last time, the present lines would generate new keys, POST again and end in kLinking. The new lines confirm that the vault key is held, set kReady and answer the state alone. The recovery key cannot be in that answer, because it belonged to the earlier call and is not stored. If the vault key cannot be read, its error is returned, and going on to the request would be wrong because that would overwrite the stored key.

I considered storing the recovery key as well, so that a resumed call could return it. That would add a new secret which sign-out and wiping would also have to know about, and this file cannot arrange that alone. I also considered repeating the request after a network error, but a "vault_exists" answer to the second attempt would not say whose vault it is. A lost reply is therefore treated as it is now, with the error returned and the state unchanged.

Storing the key early means it has to be dropped when the request fails, including on "vault_exists", where the computer must link with the other computer's key. drop_unused_key does this before the error is examined. The request can take some time, and a sign-in on another thread could make this computer ready with a different vault key meanwhile, so the helper leaves the secret alone when the state is kReady or the row cannot be read. A key left behind is harmless, since the next setup or link replaces it, and the request's own error is still the one returned.

One case remains out of reach. If the version write and the state write both fail, the next call finds version 0 and goes to the server again, as it does today. The two writes go to the same database, so they may well fail together, but the resumed path still covers a failure that falls between them. Joining them in one transaction would need a new function in the store.

Tests should pin the order and each outcome. A refused write of the vault key must leave the server without a request. A refused deletion of the link keys must still return the recovery key and kReady. A row in kNeedsSetup with version 1 and a stored vault key must become ready without contacting the server, and the answer must hold no recovery key. After "vault_exists" or any other failed request, no vault key should remain, and in the "vault_exists" case the link keys must still be there because linking needs them.

@@ -1,4 +1,8 @@
 // The first computer of an account makes the vault.
+//
+// Once the server has the vault, its key must be held here and the recovery key must reach the
+// user. So the vault key is stored before the request, and after it only a state that cannot be
+// saved is an error; the next call then finishes that setup instead of making another vault.
 #include <utility>
 
 #include "crypto/crypto.h"
@@ -46,6 +50,36 @@
   return doc;
 }
 
+// The local end of a setup whose vault the server has. The version is written before the state:
+// a computer still in "needs_setup" with a version above 0 has made its vault (resume_setup).
+Result<void> become_ready(const Services& s) {
+  // Every sync raises the version itself, so a failure here loses nothing.
+  (void)store::set_vault_version(s.store, 1);
+  if (auto set = store::set_identity_state(s.store, identity::kReady); !set) return fail(set.error());
+  // Link keys left behind are replaced by the next sign-in's.
+  (void)s.secrets.remove(identity::kLinkKeysSecret);
+  return {};
+}
+
+// Finishes a setup whose vault an earlier call made without saving "ready"; false when there is
+// none to finish.
+Result<bool> resume_setup(const Services& s) {
+  auto applied = store::vault_version(s.store);
+  if (!applied) return fail(applied.error());
+  if (*applied == 0) return false;
+  if (auto held = vault::vault_key(s.secrets); !held) return fail(held.error());
+  if (auto ready = become_ready(s); !ready) return fail(ready.error());
+  return true;
+}
+
+// Drops the stored key after a failed request, unless a sign-in made this computer ready in the
+// meantime: the key is then that sign-in's. One left behind is replaced by the next setup or link.
+void drop_unused_key(const Services& s) {
+  const auto row = store::identity(s.store);
+  if (!row || (*row && (*row)->state == identity::kReady)) return;
+  (void)s.secrets.remove(vault::kVaultKeySecret);
+}
+
 }  // namespace
 
 Result<Json> finish_setup(const Services& s) {
@@ -55,6 +89,11 @@
   if (!row) return fail(row.error());
   if (*row && (*row)->state != identity::kNeedsSetup)
     return fail(CoreError::invalid("This device is already part of your Velmio account."));
+  auto resumed = resume_setup(s);
+  if (!resumed) return fail(resumed.error());
+  // The recovery key was the earlier call's and is stored nowhere, so the state is the answer.
+  if (*resumed) return Json{{"state", identity::kReady}};
+
   const std::string recovery_key = crypto::new_recovery_key();
   auto parts = crypto::recovery_parts(recovery_key);
   if (!parts) return fail(parts.error());
@@ -70,18 +109,18 @@
   const Json body{{"blob", std::move(*blob)},
                   {"recovery_auth_hash", crypto::proof_hash(parts->proof)},
                   {"recovery_sealed", std::move(*sealed_key)}};
+  // Stored before the vault exists: a key that cannot be kept must not seal the account's vault.
+  if (auto kept = s.secrets.set(vault::kVaultKeySecret, vault_key); !kept) return fail(kept.error());
   auto sent = identity::cloud_send(s, "POST", "/vault/init", &body);
   if (!sent) {
+    drop_unused_key(s);
     const CoreError& e = sent.error();
     if (e.kind() != CoreError::Kind::Cloud || e.code() != "vault_exists") return fail(e);
     // Another computer made the vault first: this one links to it like any other.
     if (auto set = store::set_identity_state(s.store, identity::kLinking); !set) return fail(set.error());
     return Json{{"state", identity::kLinking}};
   }
-  if (auto kept = s.secrets.set(vault::kVaultKeySecret, vault_key); !kept) return fail(kept.error());
-  if (auto gone = s.secrets.remove(identity::kLinkKeysSecret); !gone) return fail(gone.error());
-  if (auto raised = store::set_vault_version(s.store, 1); !raised) return fail(raised.error());
-  if (auto set = store::set_identity_state(s.store, identity::kReady); !set) return fail(set.error());
+  if (auto ready = become_ready(s); !ready) return fail(ready.error());
   return Json{{"recovery_key", recovery_key}, {"state", identity::kReady}};
 }
 
